The procedures in the generated programs have only scalar locals. Every array an expression can index is therefore a global, and the differential test never checks how an array in a procedure's own frame is addressed, whether with a constant or a computed index. Give each procedure local arrays of its own, sometimes including a two-dimensional one. Set all their elements before the body's statements, let that procedure's expressions read them, and mark them as local in the manifest. A given seed may produce different programs than it does today, but must stay reproducible.

The generator exists to put kv's expression compiler through as many operand forms as it can, and one form is missing. `Routine` holds `params` and `locals`, and `locals` is a vector of `Scalar`, so a procedure can declare single variables and nothing else. `Designator` collects its array candidates from `arrays_` alone, and those arrays are declared for the whole program. An indexed access inside `p1` or `p2` therefore always reaches a global.

That matters because an array in a procedure's frame is probably addressed differently from a global one. The asm section addresses globals relative to a4, while a local array most likely needs the frame base, the offset of the array and the scaled index added together. A mistake in that sum, for example with a negative low bound or a second dimension, cannot show up in any program generated today.

I want each procedure to own at least one array, so the form turns up in every program and not just by luck. `AddLocalArrays` always creates a one-dimensional array, and half of the time it adds a two-dimensional one. The element type is random, as it is for the scalar locals. The low bound lies in -2..2, and the upper bound exceeds it by 1 to `4 - dimensions`. A one-dimensional array thus has two to four elements, and a two-dimensional one has four to nine.

I keep these arrays small on purpose, because every element costs one assignment at the start of the body. A local starts with whatever the stack holds, so an element left unset would give the compiled program a value the model does not know. Setting all the elements is the only safe choice, and nine extra lines at most for the larger array is an acceptable price.

Three things have to agree for each element: the cell the model evaluates with, the declaration, and the assignment in the source. `Declare` already solves this for the global arrays by building one key and using it both for `AddCell` and for the text in `inits_`. Copying that loop for the procedures would give two versions that could drift apart, so I move it into `AddElements`. It takes the environment, the list of assignments and the note as parameters. The small step of drawing a value and recording it twice becomes `AddAssigned`, which the record `rr1` can use as well.

The move must not disturb the globals. `AddElements` visits the index tuples and the fields in the same order as the present loop, and each operand still takes exactly one `RandomValue`. The initial values of the arrays and of `rr1` therefore stay what they are for a given seed, and so do the lines in `inits_`. For the global operands the note stays empty, since `note` defaults to an empty string.

I considered adding the local arrays to `arrays_` with a scope mark, but that does not fit. `Designator` takes `arrays_.back()` as the array of records, and `WriteSource` presumably walks the same vector for the global declarations. Every reader of `arrays_` would then need a filter. Keeping the arrays in `Routine`, next to `locals`, gives them the right lifetime and scope without touching those readers.

The expression helpers read their context from members that `MakeStatement` sets, so the local arrays go the same way, through a `localArrays_` pointer. The main program has none and passes an empty list. That empty list is a temporary, but it lives until the `push_back` expression is complete, which covers the whole call. The pointer is set again at the start of the next call, before any tree is drawn, so the stale address is not read.

In `Designator` I keep the threshold of 22 for arrays and split that share. When the procedure has a local array whose element type suits the target, half of those picks go to it, and the rest go to the global arrays as before. Without a suitable local array the condition stops before `Percent(50)` is called, so no random number is spent. Records and scalars keep their shares, and the fall-through to the next choice still works.

Take a pick of 10 in `p1`, with an integer target and a local array `z1` of integers with bounds -1..1. Under the present lines the result is an element of one of the global arrays. Under the new lines there is an even chance that `Element` is given `z1`, and the operand then reads `z1[0]`, or has a computed index that amounts to -1, 0 or 1. For the same pick in the main program `ownArrays` is empty, and the choice is made exactly as it is now.

The source for that procedure changes as follows. After the scalar locals, its `var` section gains the line `z1 : array[-1..1] of integer;`. After the assignments to the scalar locals, the body gains three lines that set `z1[-1]`, `z1[0]` and `z1[1]`. Only then do the statements follow. The environment of `p1` holds cells under the same three keys, each with the note "local", which the manifest shows after the value when an expression reads the element.

The names need one more counter. `x` and `y` numbers run on through both procedures so that a name means one thing in the whole program, and `z` follows the same rule. `AddLocalArrays` takes the counter by reference for that reason. The cells go into `r.env`, which is a copy of the main environment, so neither the main program nor the other procedure can read them.

The visible consequence is that a seed no longer gives the same programs as before. The new draws come after the scalar locals of `p1`, so everything drawn later shifts: the parameters and locals of `p2` and all the statements. Reproducibility is unaffected, because the draws still come from the same `rng_` in a fixed order. The tests in use compare programs generated in the same run, so they should not depend on the old text, but any stored seed that someone uses to reach a particular expression has to be looked up again.

A test should generate a number of programs and check that the scopes `p1` and `p2` each contain keys beginning with `z`, that the scope `main` contains none, and that each such key has an assignment in the source. It should also check that at least one statement in a procedure uses a `z` operand and that no statement in the main program does. The existing promise that an index lies in its range covers the local arrays too, because `Element` builds their indices from `bounds` just as it does for the global ones. Whether kv compiles these accesses correctly is what the differential run itself then has to show.

@@ -114,6 +114,8 @@
   std::string name;
   std::vector<Param> params;
   std::vector<Scalar> locals;
+  std::vector<ArrayDecl> arrays;      // the local arrays, none of them of records
+  std::vector<std::string> inits;     // the assignments that set their elements
   Environment env;                    // globals, parameters and locals
   std::vector<std::string> scalars;   // the scalar names in scope
   // Positions in program_.statements, which owns the statements; WriteSource uses them to print
@@ -277,10 +279,12 @@
         // get.
         routines_[r].statements.push_back(program_.statements.size());
         program_.statements.push_back(
-            MakeStatement(target, t, routines_[r].name, routines_[r].env, routines_[r].scalars));
+            MakeStatement(target, t, routines_[r].name, routines_[r].env, routines_[r].scalars,
+                          routines_[r].arrays));
       } else {
+        // The main program has no local arrays.
         program_.statements.push_back(
-            MakeStatement(target, t, "main", program_.scopes["main"], globalScalars_));
+            MakeStatement(target, t, "main", program_.scopes["main"], globalScalars_, {}));
       }
     }
     // The procedures' environments are published here; the one for main was filled in place by
@@ -331,6 +335,52 @@
     env[key] = Cell{t, stored, note};
   }
 
+  // Draws a value for one operand and records it twice: as the cell the model evaluates with, and
+  // as the assignment, appended to inits, that gives the compiled program the same value.
+  void AddAssigned(Environment& env, const std::string& key, IntType t,
+                   std::vector<std::string>& inits, const std::string& note = "") {
+    const uint32_t v = RandomValue(t);
+    AddCell(env, key, t, v, note);
+    inits.push_back(key + " := " + Literal(t, v) + ";");
+  }
+
+  // Gives every element of an array its value, or every field of every element when the array
+  // holds records.
+  void AddElements(Environment& env, const ArrayDecl& a, std::vector<std::string>& inits,
+                   const std::string& note = "") {
+    for (const std::vector<int>& index : Indices(a)) {
+      // The same text is the cell's key and the left side of the initial assignment, for example
+      // ar1[0].fi1, so the model and the program set the same element.
+      std::string key = a.name + "[";
+      for (size_t i = 0; i < index.size(); ++i) key += (i ? "," : "") + std::to_string(index[i]);
+      key += "]";
+      if (!a.records) {
+        AddAssigned(env, key, a.element, inits, note);
+        continue;
+      }
+      for (const Field& f : fields_) AddAssigned(env, key + "." + f.name, f.type, inits, note);
+    }
+  }
+
+  // The local arrays of a procedure: one of one dimension and, half of the time, one of two.
+  // Each element costs an assignment at the start of the body, so the arrays are small: two to
+  // four elements in one dimension, two or three in each of two. count numbers the names.
+  void AddLocalArrays(Routine& r, int& count) {
+    const int arrays = rng_.Percent(50) ? 2 : 1;
+    for (int dimensions = 1; dimensions <= arrays; ++dimensions) {
+      ArrayDecl a;
+      a.name = "z" + std::to_string(++count);
+      a.element = AllTypes()[rng_.Below(AllTypes().size())].type;
+      for (int d = 0; d < dimensions; ++d) {
+        const int lo = int(rng_.Between(-2, 2));
+        const int hi = lo + int(rng_.Between(1, 4 - dimensions));
+        a.bounds.push_back({lo, hi});
+      }
+      AddElements(r.env, a, r.inits, "local");
+      r.arrays.push_back(std::move(a));
+    }
+  }
+
   // Chooses all names, bounds and initial values, and fills three things that must agree: the
   // cells the model evaluates with, the declarations, and the assignments that give the compiled
   // program the same values.
@@ -380,35 +430,12 @@
 
     // The cells and the main program's initial assignments.
     for (const Scalar& s : globals_) inits_.push_back(s.name + " := " + Literal(s.type, s.stored) + ";");
-    for (const ArrayDecl& a : arrays_) {
-      for (const std::vector<int>& index : Indices(a)) {
-        // The same text is the cell's key and the left side of the initial assignment, for example
-        // ar1[0].fi1, so the model and the program set the same element.
-        std::string key = a.name + "[";
-        for (size_t i = 0; i < index.size(); ++i) key += (i ? "," : "") + std::to_string(index[i]);
-        key += "]";
-        if (!a.records) {
-          const uint32_t v = RandomValue(a.element);
-          AddCell(g, key, a.element, v);
-          inits_.push_back(key + " := " + Literal(a.element, v) + ";");
-          continue;
-        }
-        for (const Field& f : fields_) {
-          const uint32_t v = RandomValue(f.type);
-          AddCell(g, key + "." + f.name, f.type, v);
-          inits_.push_back(key + "." + f.name + " := " + Literal(f.type, v) + ";");
-        }
-      }
-    }
-    for (const Field& f : fields_) {
-      const uint32_t v = RandomValue(f.type);
-      AddCell(g, "rr1." + f.name, f.type, v);
-      inits_.push_back("rr1." + f.name + " := " + Literal(f.type, v) + ";");
-    }
-
-    // Two procedures: value parameters, var parameters and locals.
-    int param = 0, local = 0;
-    // The counters for x and y names run on through both procedures, so if p1 ends with x4, p2
+    for (const ArrayDecl& a : arrays_) AddElements(g, a, inits_);
+    for (const Field& f : fields_) AddAssigned(g, "rr1." + f.name, f.type, inits_);
+
+    // Two procedures: value parameters, var parameters, scalar locals and local arrays.
+    int param = 0, local = 0, array = 0;
+    // The counters for x, y and z names run on through both procedures, so if p1 ends with x4, p2
     // begins with x5 and a name stands for one thing in the whole program.
     for (int n = 1; n <= 2; ++n) {
       Routine r;
@@ -449,6 +476,7 @@
         r.scalars.push_back(s.name);
         r.locals.push_back(s);
       }
+      AddLocalArrays(r, array);
       routines_.push_back(std::move(r));
     }
   }
@@ -565,10 +593,16 @@
   // the next one, and the scalars at the end are the last resort. A pick of 10 without a suitable
   // array therefore tries rr1, then ar1, then the scalars.
   NodePtr Designator() {
-    std::vector<const ArrayDecl*> arrays;
+    std::vector<const ArrayDecl*> arrays, ownArrays;
     for (const ArrayDecl& a : arrays_)
       if (!a.records && Compatible(a.element, target_)) arrays.push_back(&a);
+    for (const ArrayDecl& a : *localArrays_)
+      if (Compatible(a.element, target_)) ownArrays.push_back(&a);
     const int pick = int(rng_.Below(100));
+    // Inside a procedure, half of the array picks go to its own arrays when one suits the target;
+    // there are few of them, and among the global ones they would seldom be chosen.
+    if (pick < 22 && !ownArrays.empty() && rng_.Percent(50))
+      return Element(*ownArrays[rng_.Below(ownArrays.size())]);
     if (pick < 22 && !arrays.empty()) return Element(*arrays[rng_.Below(arrays.size())]);
     if (pick < 34) {
       if (const Field* f = AllowedField()) {
@@ -670,13 +704,15 @@
   }
 
   Statement MakeStatement(const std::string& target, IntType t, const std::string& scope,
-                          const Environment& env, const std::vector<std::string>& scalars) {
-    // These four members are the context that the expression helpers read, so they must be set
+                          const Environment& env, const std::vector<std::string>& scalars,
+                          const std::vector<ArrayDecl>& localArrays) {
+    // These five members are the context that the expression helpers read, so they must be set
     // before the first tree is drawn.
     target_ = t;
     bits_ = Facts(t).bits;
     env_ = &env;
     scalars_ = &scalars;
+    localArrays_ = &localArrays;
     Printer printer(rng_);
     for (int attempt = 0;; ++attempt) {
       const int depth = int(rng_.Between(1, 4));
@@ -755,10 +791,12 @@
       }
       o << ");\nvar\n";
       for (const Scalar& l : r.locals) o << "  " << l.name << " : " << Facts(l.type).name << ";\n";
+      for (const ArrayDecl& a : r.arrays) o << "  " << Declaration(a) << "\n";
       o << "begin\n";
-      // Locals are set before the first statement of the body, since the expressions read them
-      // with these values.
+      // Locals, the elements of local arrays included, are set before the first statement of the
+      // body, since the expressions read them with these values.
       for (const Scalar& l : r.locals) o << "  " << l.name << " := " << Literal(l.type, l.stored) << ";\n";
+      for (const std::string& line : r.inits) o << "  " << line << "\n";
       for (size_t i : r.statements) {
         const Statement& s = program_.statements[i];
         o << "  " << s.target << " := " << s.text << ";\n";
@@ -806,10 +844,11 @@
   // The statement being generated.
   IntType target_ = IntType::Integer;
   int bits_ = 16;
-  // Both point at objects of the caller of MakeStatement and are null before its first call, so no
-  // expression helper may run from Declare.
+  // All three point at objects of the caller of MakeStatement, valid during the call only, and are
+  // null before its first call, so no expression helper may run from Declare.
   const Environment* env_ = nullptr;
   const std::vector<std::string>* scalars_ = nullptr;
+  const std::vector<ArrayDecl>* localArrays_ = nullptr;  // empty in the main program
 };
 
 // Empty fields are kept: n tabs give n+1 fields, and an empty line gives one empty field.
